HEAD is not handled consistently on a route when it has settings of its own. If a route has only a GET handler, a body limit set for HEAD on that pattern is ignored: the request is served with GET's limit, and `body_limit_at` reports that limit too, although `body_limit_of` returns the value set for HEAD. If a route has its own HEAD handler next to GET, the `allow` header of a 405 names HEAD twice. A limit set for HEAD should take effect there, with GET's limit still used when HEAD has none, and `allow` should name HEAD once.

A HEAD request on a route without a HEAD handler is served by the GET entry, because `method_entry` returns `get` when it finds no entry and the method is "HEAD". That is right for choosing the handler, but `dispatch` then reads `entry->limit`, and the entry it holds is GET's. Whatever was set for HEAD on the same pattern is therefore not consulted. `body_limit_at` ends with the same `entry->limit`, so it repeats the mistake, while `body_limit_of` searches `tables_->limits` by method name and does find the HEAD value.

Take a route "/big" with only a GET handler, a limit of 4096 for GET and one of 16 for HEAD. Today `body_limit_of("HEAD", "/big")` gives 16, but `body_limit_at("HEAD", "/big")` gives 4096, and `dispatch` puts 4096 into `req.body_limit`. If GET has no limit, `body_limit_at` gives nothing and the request keeps the value it came with, so the 16 is lost without any sign. With the new lookup, both the request and `body_limit_at` get 16 in either case.

The `allow` header has the mirror image of this problem. The loop appends ",HEAD" after every GET, on the assumption that GET serves HEAD. On a route that mounts both GET and HEAD, the loop also reaches the HEAD entry itself, so a PUT there is answered 405 with "GET,HEAD,HEAD". Both faults come from the same oversight: the code that follows the fallback from HEAD to GET does not check whether HEAD has something of its own.

For the limit, I want one function that `dispatch` and `body_limit_at` both call, so that the reported value and the applied value cannot drift apart. `limit_for` takes the route, the entry that serves the request and the request's method. When the entry's method differs from the request's, the fallback is at work, so it first looks for a limit set for the requested method on `route.pattern` and otherwise returns `entry.limit`. The search by pattern text already exists in the body of `body_limit_of`, so I move it into `Tables` as `limit_of`, and `body_limit_of` simply calls it.

One alternative is to mount a separate HEAD entry that copies GET's handler whenever a HEAD limit is set. That would probably change `route_count`, which a test compares with an exact number, and it would make a later mount of a real HEAD handler look like a duplicate. Another is to drop the limit stored in each `MethodEntry` and always search `limits`. That adds a map lookup to every routed request, whereas the new code needs one only when HEAD falls back to GET. Because that lookup happens when the request is served, it does not matter whether the HEAD limit is set before or after the GET handler is mounted.

The other cases keep their results. A HEAD request on a GET route without a HEAD limit still gets GET's limit, since `limit_for` ends with `entry.limit`. A route with its own HEAD handler uses that entry's limit and does not borrow GET's, because the entry's method equals the request's. When there is no limit at all, `req.body_limit` is left alone, so a value set by a layer survives.

For `allow`, I ask `method_entry` which entry serves HEAD and add ",HEAD" after GET only if the answer is the GET entry. The pointer can be null, for example on a route with only POST, so it has to be checked first. A route with GET and DELETE still gives "GET,HEAD,DELETE", while one with GET and HEAD now gives "GET,HEAD". If HEAD is mounted before GET, the result is "HEAD,GET" instead of "HEAD,GET,HEAD".

Tests should pin the 4096 and 16 example through both `body_limit_at` and the `body_limit` that a handler sees, with the HEAD limit set before and after mounting. They should also cover a HEAD request that inherits GET's limit, a HEAD handler without a limit beside a limited GET, and the exact `allow` text with and without a HEAD handler. The comment above `body_limit_at` says that HEAD reports GET's limit, which is now true only when HEAD has none, so it has to change as well.

@@ -179,6 +179,27 @@
     return entry == nullptr && method == "HEAD" ? get : entry;
   }
 
+  // The limit set for `method` on the pattern text `pattern`, mounted or not.
+  std::optional<std::size_t> limit_of(std::string_view method, std::string_view pattern) const {
+    auto it = limits.find(pattern);
+    if (it == limits.end()) return std::nullopt;
+    for (const auto& [m, bytes] : it->second) {
+      if (m == method) return bytes;
+    }
+    return std::nullopt;
+  }
+
+  // The limit for a request of `method` that `entry` of `route` serves. The two methods differ when
+  // GET serves HEAD; a limit set for HEAD has no entry of its own then, so it is looked up here and
+  // goes before GET's.
+  std::optional<std::size_t> limit_for(const RouteEntry& route, const MethodEntry& entry,
+                                       std::string_view method) const {
+    if (entry.method != method) {
+      if (auto own = limit_of(method, route.pattern)) return own;
+    }
+    return entry.limit;
+  }
+
   Task<Response> dispatch(Request& req) const {
     std::vector<std::string> segs;
     std::vector<std::string_view> captured;
@@ -188,20 +209,22 @@
     const MethodEntry* entry = method_entry(route, req.method);
     if (!entry) {
       Response r = empty_response(405);
+      const MethodEntry* head = method_entry(route, "HEAD");
+      const bool get_serves_head = head != nullptr && head->method == "GET";
       std::string allow;
       for (const auto& m : route.methods) {
         if (!allow.empty()) allow += ',';
         allow += m.method;
-        // HEAD is listed with GET because method_entry serves it that way: a route with GET and
-        // DELETE gives "GET,HEAD,DELETE".
-        if (m.method == "GET") allow += ",HEAD";
+        // HEAD is listed with GET when method_entry serves it that way: a route with GET and
+        // DELETE gives "GET,HEAD,DELETE". A HEAD handler of its own is listed by its own entry.
+        if (get_serves_head && m.method == "GET") allow += ",HEAD";
       }
       r.headers.add("allow", std::move(allow));
       co_return r;
     }
-    // Without a limit of its own, the method keeps the value the request came with, which a layer
+    // Without a limit for it on this route, the request keeps the value it came with, which a layer
     // may have set.
-    if (entry->limit) req.body_limit = *entry->limit;
+    if (auto limit = limit_for(route, *entry, req.method)) req.body_limit = *limit;
     req.params.clear();
     for (std::size_t i = 0; i < captured.size(); ++i) {
       req.params.emplace_back(route.param_names[i], std::string(captured[i]));
@@ -324,26 +347,22 @@
 }
 
 // Expects a path without a query, as route_of does not cut one off. HEAD on a route with only GET
-// reports GET's limit.
+// reports the limit set for HEAD, or else GET's.
 std::optional<std::size_t> Router::body_limit_at(std::string_view method, std::string_view path) const {
   std::vector<std::string> segs;
   std::vector<std::string_view> captured;
   const int idx = tables_->route_of(path, segs, captured);
   if (idx < 0) return std::nullopt;
-  const MethodEntry* entry = Tables::method_entry(tables_->routes[static_cast<std::size_t>(idx)], method);
-  return entry != nullptr ? entry->limit : std::nullopt;
+  const RouteEntry& route = tables_->routes[static_cast<std::size_t>(idx)];
+  const MethodEntry* entry = Tables::method_entry(route, method);
+  return entry != nullptr ? tables_->limit_for(route, *entry, method) : std::nullopt;
 }
 
 // Looks up the pattern text as it was given to body_limit(), mounted or not, and without the
 // fallback from HEAD to GET.
 std::optional<std::size_t> Router::body_limit_of(std::string_view method,
                                                  std::string_view pattern) const {
-  auto it = tables_->limits.find(pattern);
-  if (it == tables_->limits.end()) return std::nullopt;
-  for (const auto& [m, bytes] : it->second) {
-    if (m == method) return bytes;
-  }
-  return std::nullopt;
+  return tables_->limit_of(method, pattern);
 }
 
 }  // namespace orv::http
